`pack` looks at its `-o` path only when the finished project is written. If the path names the game folder's own `project.json`, or the piece-template library in use, the pack replaces that input with the project, and an author can lose a hand-written manifest. A path that is a folder, or whose parent folder is missing or not writable, fails only after all the work. Such outputs should be refused before the project is built, including when an input is reached through a symbolic link, and the inputs must stay untouched. A failed write should also report its own reason.

The output path is first touched in `WriteAtomically`, which makes a temporary file beside it and renames that file over it. The comment at the top of the file says that the rename comes at the end. By then the project has been built, so any problem with the path itself shows up as late as it can. Most of these problems can be seen from the path alone, before any picture is read.

The serious case is an output that is also an input. With `pack game -o game/project.json`, the present code opens `game/project.json`, computes the seed for the identifiers from its text, and later renames the binary project over the same name. `rename` replaces an existing file without complaint, so the command succeeds and the manifest is gone. The next pack of that folder then finds a binary file where it expects JSON.

The template library runs the same risk. `--library all.vnpz -o all.vnpz` passes the `stat` test, because the library exists at that moment, and the rename then puts the project in its place. The library file is read at each save, so later packs that use this path would be reading a project instead of a library. An author can get there by completing the wrong file name in the shell.

The second group of cases loses time but no data. With `pack game -o game`, `mkstemp` happily creates `game.tmp-` plus six characters next to the folder, and only the final rename fails, with `game: cannot write: Is a directory`. With `-o missing/GAME.prj`, `mkstemp` itself fails and reports that it cannot create a file beside the output. Both messages are good, but they arrive after all the work, so I want to keep the words and move the moment.

I considered creating the temporary file before the build and renaming it at the end, since that would test the folder for real. However, the file would then exist during the whole build, and a process that is killed in that time never runs the `TTempFile` destructor. That widens the window for leftover files, while the comment at the top promises that a failed pack leaves none. A check that creates nothing is the better fit, and `WriteAtomically` still reports whatever changes in the meantime.

`CheckOutput` therefore starts with `access` for write and search permission on the folder that will hold the temporary file. I form that path as everything up to and including the last slash, followed by a dot. For `out/GAME.prj` it is `out/.`, and for a bare `GAME.prj` it is `.`, because `npos + 1` wraps to 0. The trailing dot matters when `out` is a regular file, since the lookup then fails with `ENOTDIR`, which is the reason `mkstemp` would give too.

Comparing path strings would not be enough to recognise an input, because `game/project.json` and `./game/../game/project.json` are the same file. I compare device and inode numbers instead. The output has to go through `lstat`, because `rename` replaces a symbolic link itself and leaves its target alone. An output that is a link to the manifest can thus be replaced without harm to the manifest, and it stays allowed.

The input needs both `lstat` and `stat`. If `project.json` is itself a link and the output is that same name, only `lstat` on the input gives the matching inode. If `--library` names a link and the output is the real file behind it, only `stat` matches. Either match means that the input would be lost. Comparing inodes also refuses an output that is a hard link to an input. The input would survive that rename, but telling the two cases apart is not worth more code, and such an output is almost surely a mistake.

The folder test also uses `lstat`, so that a link to a folder is still replaced as it is now. When the output is a real folder, I raise the existing text with `EISDIR`. To keep the early and the late messages the same, I put the two texts into `FailCreate` and `FailWrite`, which both `CheckOutput` and `WriteAtomically` use. They take the error number as an argument, so it is read before any string is built.

That argument also exposes a small fault in the write loop. The present code calls `close` and only then reads `errno`, so if `close` fails as well, its reason replaces that of the failed write. For example, a write that fails with `ENOSPC` followed by a `close` that fails with `EIO` is reported as an input/output error, although the disk is full. I save the number before closing, and the message then names the full disk.

The call belongs after the library test, because only there is the library path settled, whether it was given or is the default. It comes before the manifest is opened, so a bad output is now reported ahead of a bad manifest when both are wrong. Giving the manifest path a name lets the check and the reader use the same string. Pictures and sounds that the manifest refers to are not compared. Their names are known only once the manifest is parsed, and that probably belongs with the code that reads it.

A test should run `pack game -o game/project.json`, expect an `EPackError` that calls the path the game's manifest, and compare the manifest's bytes before and after. The same test is worth having for the library, once by its own name and once through a link given to `--library`. Further cases are an output that is a folder, an output in a missing folder, and a second pack over an existing `GAME.prj`, which must still succeed. After each refusal, no file with `.tmp-` in its name should be left beside the output.

@@ -1,6 +1,7 @@
 // pack DIR -o GAME.prj: builds a project from a game folder (DIR/project.json).
 // The project is written under a temporary name beside the output and renamed at the end, so a
-// failed pack never leaves a file behind.
+// failed pack never leaves a file behind. An output that is a folder, whose own folder takes no new
+// file, or that is the manifest or the template library itself is refused before the work starts.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +23,15 @@
 namespace tessellon::tool {
 namespace {
 
+// The two ways an output fails, in the same words whether found before the work or at its end.
+[[noreturn]] void FailCreate(const std::string& Output, int Error) {
+  throw EPackError(Output + ": cannot create a file beside it: " + std::strerror(Error));
+}
+
+[[noreturn]] void FailWrite(const std::string& Output, int Error) {
+  throw EPackError(Output + ": cannot write: " + std::strerror(Error));
+}
+
 // Removes the temporary file unless it was renamed.
 struct TTempFile {
   std::string Name;
@@ -35,23 +45,52 @@
   TTempFile temp;
   std::string pattern = Output + ".tmp-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw EPackError(Output + ": cannot create a file beside it: " + std::strerror(errno));
+  if (fd < 0) FailCreate(Output, errno);
   temp.Name = pattern;
   std::size_t done = 0;
   while (done < Bytes.size()) {
     const ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = errno;  // close may set it anew
       ::close(fd);
-      throw EPackError(Output + ": cannot write: " + std::strerror(errno));
+      FailWrite(Output, error);
     }
     done += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, 0644);
-  if (::close(fd) != 0) throw EPackError(Output + ": cannot write: " + std::strerror(errno));
-  if (::rename(temp.Name.c_str(), Output.c_str()) != 0)
-    throw EPackError(Output + ": cannot write: " + std::strerror(errno));
+  if (::close(fd) != 0) FailWrite(Output, errno);
+  if (::rename(temp.Name.c_str(), Output.c_str()) != 0) FailWrite(Output, errno);
   temp.Kept = true;
+}
+
+// Whether renaming a file over Output would take Input away: Output is the name Input is read by,
+// or the file behind that name when it is a link. Output itself is not followed, since a rename
+// replaces a link and leaves its target alone.
+bool WouldReplace(const std::string& Output, const std::string& Input) {
+  struct stat target{};
+  if (::lstat(Output.c_str(), &target) != 0) return false;
+  const auto same = [&target](const struct stat& S) {
+    return S.st_dev == target.st_dev && S.st_ino == target.st_ino;
+  };
+  struct stat name{};
+  if (::lstat(Input.c_str(), &name) == 0 && same(name)) return true;
+  struct stat file{};
+  return ::stat(Input.c_str(), &file) == 0 && same(file);
+}
+
+// Refuses an output that WriteAtomically could not write, or that would replace what the pack is
+// made from. Creates nothing; what changes until the end is still reported by WriteAtomically.
+void CheckOutput(const std::string& Output, const std::string& Manifest, const std::string& Library) {
+  // "dir/." for dir/GAME.prj and "." for a bare name (npos + 1 is 0).
+  const std::string beside = Output.substr(0, Output.rfind('/') + 1) + ".";
+  if (::access(beside.c_str(), W_OK | X_OK) != 0) FailCreate(Output, errno);
+  struct stat st{};
+  if (::lstat(Output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) FailWrite(Output, EISDIR);
+  if (WouldReplace(Output, Manifest))
+    throw EPackError(Output + ": is the game's manifest; give another output file (-o)");
+  if (WouldReplace(Output, Library))
+    throw EPackError(Output + ": is the piece-template library; give another output file (-o)");
 }
 
 int RunPack(const std::vector<std::string>& Args) {
@@ -78,9 +117,12 @@
   if (::stat(library.c_str(), &st) != 0)
     throw EPackError(library + ": the piece-template library is missing (make it with `tessellon-tool templates`, or give --library FILE)");
 
+  const std::string manifest = folder + "/project.json";
+  CheckOutput(output, manifest, library);
+
   // Fresh identifiers depend on the manifest only, so packing the same folder twice gives the same file.
   {
-    std::ifstream in(folder + "/project.json", std::ios::binary);
+    std::ifstream in(manifest, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StandardFunc().Seed(static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()))));
